When an ECU answers a freeze frame request with the ISO 14229 code 0x21, "busy, repeat request", we treat it like a final refusal or skip the ECU. If it is busy when asked for a value's length, we store a frame cut off at that value and keep it until the ECU names another code. If it is busy when asked which snapshots it holds, it gets no frame on that read. Please repeat the request to such an ECU a limited number of times. If it stays busy, leave it without a frame, so that the next read tries again.

ISO 14229 has two negative response codes for an ECU that is short of time. Code 0x78 says that the request is accepted and the answer follows, and uds_answer.h already describes how the exchange keeps reading after it. Code 0x21 says that the ECU did not act on the request and expects the tester to send it again. That second code gets no treatment of its own here, so a temporary condition is handled as if it were the ECU's final word.

The worst effect is in data_length. It returns std::nullopt when reply.refused is set, and the comment there explains the consequence: after a refusal, the values read so far still make a frame. That is right for an ECU that will not give a value on its own, because asking again would bring the same refusal. It is wrong for 0x21, where the ECU would probably give the value a moment later.

The cut frame also lasts. The session stores what the read returns, and holds compares only the code and the failure type. On the next read the ECU names the same code, the session already has a frame for it, and the short frame is kept. One busy moment therefore hides the remaining values until the ECU names a different code.

Here is an example. ECU 7E8 holds a snapshot of P0301-1C, and its record is 59 04 03 01 1C 2F 00 03 F4 0C 1A F8 F4 0D 32 F4 05 7B. Suppose the live reads have learned only that 0C has two data bytes. Reading stops at 0D, so 22F40D is sent, and the ECU answers 7F 22 21. At present data_length returns nothing, and the frame consists of 010C alone. With the change, 22F40D is sent again, the answer 62 F4 0D 32 gives a length of 1, the length of 05 is asked for in the same way, and all three values can be decoded.

The functional 19 03 has a different gap. The loop in read_uds_freeze_frames goes over uds_positive_answers only, so an ECU that answers 7F 19 21 never appears in it. Suppose 7E8 answers 59 03 03 01 1C 00 while 7E9 answers 7F 19 21. At present 7E8 gets its frame and 7E9 is passed over. Because session.freeze_frames is then replaced as a whole, 7E9 also loses a frame that the session may have held for it, and that frame has to be read from the vehicle again later.

I want one place that decides what a busy answer means for a request sent to a single ECU. The three physical exchanges, which are the snapshot request, the length request and the new identification request, differ only in how they are sent. A small template, ask_ecu, takes the sending step as a callable, sends the request, logs a failed exchange as the callers do today, and repeats while the addressed ECU is in the set returned by busy_ecus. This also removes the duplicated check for a failed response from data_length and read_snapshot.

The alternative is a third state in EcuReply that every caller of answer_of checks. I decide against it because each caller would then need its own loop, and forgetting one would bring the present fault back without any sign. With ask_ecu, a caller sees a usable reply, a real refusal or silence as before, or a failure. An ECU that stays busy becomes a failure of kind no_answer, which data_length passes on with the error path it already has.

That choice gives the right result for the frame as well. A failure from data_length fails the whole snapshot, as silence does now, so no cut frame is stored and the next read asks again. A real refusal, such as 7F 22 31, still makes data_length return std::nullopt, so the frame keeps the values before the refused one. This is what uds_freeze_frames.h promises for an ECU that refuses to give a value alone.

For the functional request, I do not repeat 19 03 to every ECU. That would make the ECUs that have already answered do the work twice, and their second answers would have to be merged with the first ones. Instead, each busy ECU is asked 19 03 on its own physical identifier. I do this after the loop over the positive answers, so a busy ECU also gets the time that the other snapshots take. An ECU that sent both a busy answer and a positive one is removed from the busy set, because its answer is already in hand.

An ECU that answers the second 19 03 should go through the same steps as the others: find the code, keep the held frame if it matches, and otherwise read the snapshot. I move those steps into frame_named_in, so both loops share them. In the 7E9 example, if the session holds a frame for the code that 7E9 names on the repeated request, that frame is kept and no 19 04 is sent.

Aiming has to be shared too, since the identification request now also goes to one ECU. aim_at takes over the lookup with physical_id_for and the logged failure of aim. An address without a physical identifier still ends without a frame and without a log line. The aim stays on the last ECU asked, as it does today, and that is harmless for the next read because read_uds_freeze_frames starts with address_every_ecu.

The number of repeats needs a limit, because an ECU that never becomes free must not hold up the diagnostics answer. I choose three sends per request to one ECU, counted in ask_ecu. For 19 03 the functional request comes before those three. I add no pause between the sends, because each one waits for a complete exchange with the adapter, which probably gives the ECU some time. If that turns out to be too short for some ECUs, a pause should use the link's clock rather than a thread sleep, so that tests keep control of time.

Nothing changes for callers as long as no ECU sends 0x21. diagnostics.cpp calls the same function with the same arguments, and vehicles whose ECUs answer or refuse normally see the same requests in the same order. Rows still carry the raw text and lines of the response that contained the snapshot, because ask_ecu returns that response together with the reply. After a repeat, it is the response to the last send, so a busy line from an earlier one does not end up in a row.

Tests should cover four cases. In the first, a length request is answered 7F 22 21 and then 62 F4 0D 32, and the frame must hold the values from 0D onwards. In the second, the same request gets 7F 22 21 three times, and there must be no frame and nothing stored for that ECU. In the third, 7E9 is busy on the functional 19 03 and names its snapshot when asked alone, and both ECUs must have frames. The fourth uses a refusal with code 0x31, which must be sent only once and must still keep the values before it.

@@ -3,12 +3,15 @@
  * which code the snapshot belongs to; each ECU that names one is then asked for it on its own
  * identifier, unless the session already holds a frame for that code. Snapshot values come without
  * lengths, so read_record alternates between parsing and asking the ECU how long the next unknown
- * value is. A failed exchange with one ECU is logged and costs that ECU's frame, not the others'.
+ * value is. An ECU that answers "busy, repeat request" is asked again on its own identifier, a
+ * limited number of times. A failed exchange with one ECU is logged and costs that ECU's frame,
+ * not the others'.
  */
 #include "obd/uds_freeze_frames.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "adapter/j1979.h"
 #include "adapter/uds_answer.h"
@@ -26,6 +29,11 @@
 
 constexpr Millis SNAPSHOT_TIMEOUT{2200};
 constexpr Millis LENGTH_TIMEOUT{1000};
+
+// ISO 14229-1 "busy, repeat request": the ECU did not act on the request and expects it again.
+constexpr std::uint8_t NRC_BUSY_REPEAT_REQUEST = 0x21;
+// How often one request is sent to a single ECU that keeps answering so.
+constexpr int BUSY_ATTEMPTS = 3;
 
 using Lengths = std::map<std::uint8_t, std::size_t>;
 
@@ -57,6 +65,42 @@
     return {};
 }
 
+// The ECUs that answered "busy, repeat request" to `service`.
+std::set<std::string> busy_ecus(const VehicleSession& session, const AdapterResponse& response,
+                                std::uint8_t service) {
+    std::set<std::string> busy;
+    for (const auto& message : uds_messages(response, service, control_bytes_of(session.link))) {
+        const auto refusal = negative_response(message.bytes);
+        if (refusal && refusal->code == NRC_BUSY_REPEAT_REQUEST) busy.insert(message.address);
+    }
+    return busy;
+}
+
+struct EcuAnswer {
+    AdapterResponse response;  // the whole response the reply was read from
+    EcuReply reply;
+};
+
+// The reply of the (aimed-at) ECU to `request`, which `send` sends; sent again while the ECU
+// says it is busy. A failure (logged) when a send failed or the ECU stayed busy.
+template <class Send>
+Result<EcuAnswer> ask_ecu(const VehicleSession& session, std::uint8_t service,
+                          const std::string& address, const std::string& request, Send send) {
+    for (int attempt = 1; attempt <= BUSY_ATTEMPTS; ++attempt) {
+        auto response = send();
+        if (!response) {
+            log_failure(request, response.error().text);
+            return std::unexpected(response.error());
+        }
+        if (busy_ecus(session, *response, service).contains(address)) continue;
+        auto reply = answer_of(session, *response, service, address, request);
+        return EcuAnswer{std::move(*response), std::move(reply)};
+    }
+    const std::string why = "ECU " + address + " stayed busy";
+    log_failure(request, why);
+    return fail(FailureKind::no_answer, why);
+}
+
 // The lengths the live reads learned from the ECU's single answers.
 Lengths learned_lengths(const VehicleSession& session, const std::string& address) {
     Lengths lengths;
@@ -70,20 +114,19 @@
 }
 
 // How many data bytes the (aimed-at) ECU gives for F4<pid> alone; nothing
-// when it refuses to, a failure when the request failed or went unanswered.
+// when it refuses to, a failure when the request failed or went unanswered
+// or the ECU stayed busy.
 Result<std::optional<std::size_t>> data_length(VehicleSession& session, const std::string& address,
                                                std::uint8_t pid) {
     const std::string request = did_request_for_pids({pid_code(pid)});
-    auto response = request_counted(session, request, 1, LENGTH_TIMEOUT);
-    if (!response) {
-        log_failure(request, response.error().text);
-        return std::unexpected(response.error());
-    }
-    constexpr std::uint8_t service = j1979::UDS_READ_DATA_BY_IDENTIFIER;
-    auto reply = answer_of(session, *response, service, address, request);
+    const auto asked =
+        ask_ecu(session, j1979::UDS_READ_DATA_BY_IDENTIFIER, address, request,
+                [&] { return request_counted(session, request, 1, LENGTH_TIMEOUT); });
+    if (!asked) return std::unexpected(asked.error());
+    const EcuReply& reply = asked->reply;
     // Refusal and silence have different results: after a refusal the values read so far still
-    // make a frame, while silence fails the whole snapshot, which is then not stored and is asked
-    // for again at the next read.
+    // make a frame, while silence, like an ECU that stayed busy, fails the whole snapshot, which
+    // is then not stored and is asked for again at the next read.
     if (reply.refused) return std::nullopt;
     if (!reply.message)
         return fail(FailureKind::no_answer, "ECU " + address + " gave no answer to " + request);
@@ -111,25 +154,30 @@
     }
 }
 
+// Points the adapter at `address` alone for `request`; false when the ECU has
+// no identifier of its own or the adapter did not take it (logged).
+bool aim_at(VehicleSession& session, const std::string& address, const std::string& request) {
+    const auto target = physical_id_for(address);
+    if (!target) return false;
+    if (auto aimed = dialogue_for(session.link).aim(session.link, *target); !aimed) {
+        log_failure(request, aimed.error().text);
+        return false;
+    }
+    return true;
+}
+
 // `address`'s snapshot of `code`, asked on the ECU's own identifier.
 std::optional<FreezeFrame> read_snapshot(VehicleSession& session, const CatalogSnapshot& catalog,
                                          const std::string& address, const TroubleCode& code) {
     const auto request = snapshot_record_request(code);
-    const auto target = physical_id_for(address);
-    if (!request || !target) return std::nullopt;
     // The length requests in read_record rely on this aim and do not set it themselves. It also
     // stays in place afterwards, so a request meant for every ECU has to address them again.
-    if (auto aimed = dialogue_for(session.link).aim(session.link, *target); !aimed) {
-        log_failure(*request, aimed.error().text);
-        return std::nullopt;
-    }
-    auto response = request_late_answer(session.link, *request, SNAPSHOT_TIMEOUT);
-    if (!response) {
-        log_failure(*request, response.error().text);
-        return std::nullopt;
-    }
-    auto message =
-        answer_of(session, *response, j1979::UDS_READ_DTC_INFORMATION, address, *request).message;
+    if (!request || !aim_at(session, address, *request)) return std::nullopt;
+    const auto asked =
+        ask_ecu(session, j1979::UDS_READ_DTC_INFORMATION, address, *request,
+                [&] { return request_late_answer(session.link, *request, SNAPSHOT_TIMEOUT); });
+    if (!asked) return std::nullopt;
+    const auto& message = asked->reply.message;
     if (!message) return std::nullopt;
     // Parsing without lengths is enough to learn the code. Checking it first keeps another code's
     // values out of this frame and saves the length requests.
@@ -146,8 +194,8 @@
     FreezeFrame frame{code.code, code.failure_type, {}};
     // A value that decode_pid gives no row for is left out without failing the frame.
     for (const auto& value : record.values)
-        if (auto row = decode_pid(catalog, pid_code(value.pid), value.data, response->raw,
-                                  lines_of_ecu(*response, address)))
+        if (auto row = decode_pid(catalog, pid_code(value.pid), value.data, asked->response.raw,
+                                  lines_of_ecu(asked->response, address)))
             frame.values.push_back(std::move(*row));
     // Sorting by id makes the rows independent of the order in which the ECU sent its values.
     std::ranges::sort(frame.values, {}, &PidRow::id);
@@ -169,6 +217,29 @@
     const auto kept = session.freeze_frames.find(address);
     return kept != session.freeze_frames.end() && kept->second.dtc == code.code &&
            kept->second.failure_type == code.failure_type;
+}
+
+// The frame of the ECU whose 59 03 answer is `message`: the held one when it is of the code named
+// there, else one read now; nothing when the ECU keeps no frame or the read failed.
+std::optional<FreezeFrame> frame_named_in(VehicleSession& session, const CatalogSnapshot& catalog,
+                                          const std::string& address,
+                                          const MessageBytes& message) {
+    const auto code = obd_snapshot_code(message);
+    if (!code) return std::nullopt;
+    if (holds(session, address, *code)) return session.freeze_frames.at(address);
+    return read_snapshot(session, catalog, address, *code);
+}
+
+// `address`'s answer to the identification request, asked on the ECU's own identifier.
+std::optional<MessageBytes> identification_of(VehicleSession& session,
+                                              const std::string& address) {
+    const std::string request = snapshot_identification_request();
+    if (!aim_at(session, address, request)) return std::nullopt;
+    auto asked =
+        ask_ecu(session, j1979::UDS_READ_DTC_INFORMATION, address, request,
+                [&] { return request_late_answer(session.link, request, SNAPSHOT_TIMEOUT); });
+    if (!asked) return std::nullopt;
+    return std::move(asked->reply.message);
 }
 
 }  // namespace
@@ -185,18 +256,23 @@
         return {};
     }
     std::map<std::string, FreezeFrame> frames;
+    auto busy = busy_ecus(session, *named, j1979::UDS_READ_DTC_INFORMATION);
     // All the answers are already in `named`, so aiming at single ECUs inside the loop cannot lose
     // any of them.
     for (const auto& answer : uds_positive_answers(*named, j1979::UDS_READ_DTC_INFORMATION,
                                                    control_bytes_of(session.link))) {
-        auto code = obd_snapshot_code(answer.bytes);
-        if (!code) continue;  // this ECU keeps no frame
-        if (holds(session, answer.address, *code))
-            frames[answer.address] = session.freeze_frames.at(answer.address);
-        else if (auto frame = read_snapshot(session, catalog, answer.address, *code))
+        busy.erase(answer.address);
+        if (auto frame = frame_named_in(session, catalog, answer.address, answer.bytes))
             frames[answer.address] = std::move(*frame);
     }
-    // Replaces the stored frames as a whole, after the loop has looked up the old ones. An ECU
+    // The busy ECUs come last, which gives them the time the other reads take.
+    for (const auto& address : busy) {
+        const auto message = identification_of(session, address);
+        if (!message) continue;
+        if (auto frame = frame_named_in(session, catalog, address, *message))
+            frames[address] = std::move(*frame);
+    }
+    // Replaces the stored frames as a whole, after the loops have looked up the old ones. An ECU
     // that names no snapshot any more loses its frame, and one whose read failed is missing too,
     // so the next call asks it again.
     session.freeze_frames = frames;
